The code that builds the two slip models repeats itself where it fills text labels. The other-accounts block keeps five lists in step by hand, and the choice between a text and an empty label is written out again for each title. The helper for the rounding labels also sets `conRedondeo`, so the debit/credit layout must call it first and then correct the flag, an order that only a comment protects. Please simplify this so that a column or label can change in one spot and no call order matters there. Both slips must come out exactly as they do today.

The awkwardness sits in how the models fill `textos`, the map of label texts by element name. `Rotulo` stores one text under one name, and that part is fine. The trouble is what has grown around it: parallel lists, a conditional expression copied from label to label, and a helper that does one thing more than its second caller wants. None of this gives a wrong slip today, so the whole job is to keep the results and make the code harder to break.

The clearest case is `OtrasCuentas`. It declares five `QStringList` variables, `descripcion`, `saldo`, `interes`, `gastos` and `total`, and pushes one entry to each for every account that passes the filter. Further down it joins each list with a newline into its own memo. A column is therefore spread over three spots: the declaration, the push inside the loop and the join at the end. If somebody forgets a push, or makes one conditional, the memos lose their alignment and an amount prints beside the wrong account.

The second case is the pattern `titulos ? QStringLiteral(...) : QString()`, which stands four times in that same function. `LineaDeRedondeo` has it twice more with `visible`, and the fourth receipt label, `QRLabelTotal4`, has it with the branches swapped on `d.legales`. All of these say the same thing: the name must be present in the map, and its text is empty when it does not apply. That rule deserves a single expression.

The third case is the flag. `LineaDeRedondeo` writes the two rounding labels and also assigns `b.conRedondeo = visible`. In the first layout both follow from `redondea`, so it works well. The debit/credit layout shows the rounding as a line of its list, so it wants empty labels together with a flag that follows `b.redondeo`. It calls the helper with false, which sets the flag to false, and then overwrites the flag on the next line. The present comment has to warn that this next line must come second.

For the labels I add `RotuloSi`, which takes the condition and the text and stores either the text or an empty `QString` through `Rotulo`. The name is still always written, which matters because a reader of the map can tell an empty label from a missing one. One consequence is that the text argument is now evaluated even when the condition is false. For the literals that costs nothing of note, and for `TextoNumero(b.redondeo)` it means formatting a number that is then dropped. The formatter is declared among the pure slip rules, so this has no visible effect.

For the flag, I turn the helper into `RotulosDeRedondeo`, which only writes labels, and let each layout assign `conRedondeo` itself. The first layout sets it to `redondea` beside the call. The list layout sets it to `b.redondeo != 0`, as it already does. Passing the flag as a second boolean parameter would also remove the overwrite, but a call with two adjacent booleans is easy to get backwards, and an assignment to a named field reads better. Both assignments still come before `Cobro`, so whatever it reads from the model is set by then.

For the block of accounts, I separate choosing the accounts from printing them. `CuentasDelBloque` returns the liquidations to list, and `MemoDeCuentas` walks that result once per memo, asking a small lambda for the text of each account. Since the five memos go over the same list in the same order, they cannot differ in their number of entries. Each column then lives in a single statement that holds both its element name and its text.

I considered a small struct with the five texts of a line and a list of such structs. It would also keep the entries together, but each column would still need a member, an assignment and a join, which is the same spread as now under other names. Another option is to append directly to the entries of `textos` inside the loop, but that needs separator handling for the first account and leaves the names absent when there is none. The lambda version has neither drawback, and the copied list is tiny for one owner.

The filter has to keep its exact meaning. Today the loop runs only when `b.datos.cuenta` and `contexto.cuenta` are both 0, and it skips an account whose `cuenta` is 0 or whose `subtotal` is 0. The new function returns an empty list when either number differs from 0, and otherwise keeps an account when both its `cuenta` and its `subtotal` differ from 0. That is the plain negation of the skip condition. A negative subtotal is still listed, just as it is now, because the comparison is against zero and not a sign test.

As an example, take a row and a run of account 0 with two liquidations. Account 2 has a subtotal of 0, and account 3 has `saldoAnte` 100, `totalExpe` 50, `intereses` 5, `gastosExt` 0 and `subtotal` 155. The present loop skips account 2 and pushes one entry to each list, so `QRMemoSaldo` is "150.00", `QRMemoInteres` is "5.00" and `QRMemoTotal` is "155.00", and the four titles are filled. With the new code `CuentasDelBloque` returns only account 3, and the same memos get the same texts. If account 3 is under legal action, its interest entry is `textoLega` in both versions and its other amounts stay.

With the same liquidations on a run of account 1, the present lists stay empty, so the titles and the five memos are written as empty texts. In the new code the function returns early with no accounts, `titulos` is false, and joining an empty list gives an empty text for each memo. The nine names are still in the map. I keep a comment about this beside `titulos`, since it is the property that somebody could lose by returning early from `OtrasCuentas` itself.

For the rounding, suppose the list layout ends with `b.redondeo` at 0.44. Today the helper empties both labels and sets `conRedondeo` to false, and the next line makes it true. After the change the labels are emptied by `RotulosDeRedondeo(b, false)` and the flag becomes true in its only assignment. With `b.redondeo` at 0 the flag ends false in both versions. In the first layout, a true `redondea` gives the title "Redondeo", the formatted difference and a true flag, before and after.

Nothing outside this code needs to follow. The helpers are in the unnamed namespace, so their names and signatures are private to it, while the two public functions keep their parameters and results. The program picks between these two functions when it prints a slip, and the tests call both directly, so they are the right place to notice any difference. No new include is needed either, since the model's own data already holds a `QList` member of the same liquidation type.

The existing model tests probably cover much of this, but I would check that a few points are pinned. One is a block with a skipped account between two listed ones, comparing all five memos line by line, with one listed account under legal action. Another is a run of a different account, where the nine names must exist with empty texts. The last is the list layout with a rounding difference, where `conRedondeo` is true while `QRLabelRedondeoTitle` and `QRLabelRedondeo` are both empty. A row under legal action should also keep `QRLabelTotal4` present and empty.

@@ -25,6 +25,12 @@
 void Rotulo(ModeloDeBoleta &b, const char *nombre, const QString &texto)
 {
     b.textos[QString::fromLatin1(nombre)] = texto;
+}
+
+// A label that is always written: with `texto` when `visible`, else empty.
+void RotuloSi(ModeloDeBoleta &b, const char *nombre, bool visible, const QString &texto)
+{
+    Rotulo(b, nombre, visible ? texto : QString());
 }
 
 // What both layouts do once the first amount stands: the totals, the words, the codes and the
@@ -64,7 +70,7 @@
     Rotulo(b, "QRLabelTotal2", b.textoImporte2);
     // The administration's receipt shows the legal text in place of the amounts.
     Rotulo(b, "QRLabelTotal3", d.legales ? d.textoLega : b.textoImporte1);
-    Rotulo(b, "QRLabelTotal4", d.legales ? QString() : b.textoImporte2);
+    RotuloSi(b, "QRLabelTotal4", !d.legales, b.textoImporte2);
     Rotulo(b, "QRCodeBar", b.codigo);
     Rotulo(b, "QRLabelPE", electronico);
     Rotulo(b, "QRLabelPE2", electronico);
@@ -73,43 +79,58 @@
     b.lineaDeuda = LineaDeDeuda(contexto, b);
 }
 
-void LineaDeRedondeo(ModeloDeBoleta &b, bool visible)
-{
-    b.conRedondeo = visible;
-    Rotulo(b, "QRLabelRedondeoTitle", visible ? QStringLiteral("Redondeo") : QString());
-    Rotulo(b, "QRLabelRedondeo", visible ? TextoNumero(b.redondeo) : QString());
-}
-
-// The owner's other accounts due the same day, one line per account with a subtotal.
+// Only the two rounding labels; each layout sets conRedondeo itself, since one of them shows the
+// rounding elsewhere.
+void RotulosDeRedondeo(ModeloDeBoleta &b, bool visible)
+{
+    RotuloSi(b, "QRLabelRedondeoTitle", visible, QStringLiteral("Redondeo"));
+    RotuloSi(b, "QRLabelRedondeo", visible, TextoNumero(b.redondeo));
+}
+
+// The owner's other accounts due the same day that have a subtotal; none unless both the row and
+// the run are of account 0.
+QList<LiquidacionDeOtraCuenta> CuentasDelBloque(const DatosDeBoleta &d, const ContextoDeBoletas &contexto)
+{
+    QList<LiquidacionDeOtraCuenta> cuentas;
+    if (d.cuenta != 0 || contexto.cuenta != 0)
+        return cuentas;
+    for (const LiquidacionDeOtraCuenta &l : d.otrasLiquidaciones)
+        if (l.cuenta != 0 && l.subtotal != 0)
+            cuentas << l;
+    return cuentas;
+}
+
+// A memo with one entry per account: the text that `linea` gives for it.
+template <typename Linea>
+void MemoDeCuentas(ModeloDeBoleta &b, const char *nombre, const QList<LiquidacionDeOtraCuenta> &cuentas, Linea linea)
+{
+    QStringList lineas;
+    for (const LiquidacionDeOtraCuenta &l : cuentas)
+        lineas << linea(l);
+    Rotulo(b, nombre, lineas.join(QLatin1Char('\n')));
+}
+
+// The block of the owner's other accounts: its titles and one memo per column.
 void OtrasCuentas(ModeloDeBoleta &b, const ContextoDeBoletas &contexto)
 {
-    QStringList descripcion, saldo, interes, gastos, total;
-    // Both the row and the run must be of account 0; otherwise the block's labels are still
-    // written, but empty.
-    if (b.datos.cuenta == 0 && contexto.cuenta == 0)
-        for (const LiquidacionDeOtraCuenta &l : b.datos.otrasLiquidaciones) {
-            if (l.cuenta == 0 || l.subtotal == 0)
-                continue;
-            descripcion << l.nombre;
-            saldo << TextoNumero(l.saldoAnte + l.totalExpe);
-            // Under legal action the text takes the place of the interest only; the line keeps its
-            // other amounts.
-            interes << (l.legales ? l.textoLega : TextoNumero(l.intereses));
-            gastos << TextoNumero(l.gastosExt);
-            total << TextoNumero(l.subtotal);
-        }
-    const bool titulos = !descripcion.isEmpty();
-    Rotulo(b, "QRLabelTitle1", titulos ? QStringLiteral("Otras cuentas") : QString());
-    Rotulo(b, "QRLabelTitle2", titulos ? QStringLiteral("Saldo") : QString());
-    Rotulo(b, "QRLabelTitle3", titulos ? QStringLiteral("Intereses") : QString());
-    Rotulo(b, "QRLabelTitle4", titulos ? QStringLiteral("Gastos Part.") : QString());
-    // Each listed account added one entry to all five lists, so the same line of every memo
+    using Cuenta = LiquidacionDeOtraCuenta;
+    const QList<Cuenta> cuentas = CuentasDelBloque(b.datos, contexto);
+    // Without accounts the block's labels are still written, but empty.
+    const bool titulos = !cuentas.isEmpty();
+    RotuloSi(b, "QRLabelTitle1", titulos, QStringLiteral("Otras cuentas"));
+    RotuloSi(b, "QRLabelTitle2", titulos, QStringLiteral("Saldo"));
+    RotuloSi(b, "QRLabelTitle3", titulos, QStringLiteral("Intereses"));
+    RotuloSi(b, "QRLabelTitle4", titulos, QStringLiteral("Gastos Part."));
+    // All five memos go over the same accounts in the same order, so the same line of every memo
     // belongs to the same account.
-    Rotulo(b, "QRMemoDescripcion", descripcion.join(QLatin1Char('\n')));
-    Rotulo(b, "QRMemoSaldo", saldo.join(QLatin1Char('\n')));
-    Rotulo(b, "QRMemoInteres", interes.join(QLatin1Char('\n')));
-    Rotulo(b, "QRMemoGastos", gastos.join(QLatin1Char('\n')));
-    Rotulo(b, "QRMemoTotal", total.join(QLatin1Char('\n')));
+    MemoDeCuentas(b, "QRMemoDescripcion", cuentas, [](const Cuenta &l) { return l.nombre; });
+    MemoDeCuentas(b, "QRMemoSaldo", cuentas, [](const Cuenta &l) { return TextoNumero(l.saldoAnte + l.totalExpe); });
+    // Under legal action the text takes the place of the interest only; the line keeps its other
+    // amounts.
+    MemoDeCuentas(b, "QRMemoInteres", cuentas,
+                  [](const Cuenta &l) { return l.legales ? l.textoLega : TextoNumero(l.intereses); });
+    MemoDeCuentas(b, "QRMemoGastos", cuentas, [](const Cuenta &l) { return TextoNumero(l.gastosExt); });
+    MemoDeCuentas(b, "QRMemoTotal", cuentas, [](const Cuenta &l) { return TextoNumero(l.subtotal); });
 }
 
 } // namespace
@@ -131,7 +152,8 @@
         b.redondeo = r.diferencia;
         b.total = r.total;
     }
-    LineaDeRedondeo(b, redondea);
+    b.conRedondeo = redondea;
+    RotulosDeRedondeo(b, redondea);
     Cobro(b, contexto, SegundoImporteBanelco(b.sumas, antes, true, contexto), banelco);
     // A slip whose first amount prints asterisks offers no line.
     if (b.textoImporte1.startsWith(QLatin1Char('*')))
@@ -189,10 +211,9 @@
     Rotulo(b, "QRMemoDetalles", lineas.textos());
     Rotulo(b, "QRMemoImportes", lineas.debitos());
     Rotulo(b, "QRMemoCreditos", lineas.creditos());
-    // Empties the two rounding labels, since the list shows the rounding. It also sets conRedondeo
-    // to false, so the next line has to follow it.
-    LineaDeRedondeo(b, false);
-    b.conRedondeo = b.redondeo != 0; // as a line of the list
+    // The rounding prints as a line of the list, so its two labels stay empty.
+    b.conRedondeo = b.redondeo != 0;
+    RotulosDeRedondeo(b, false);
     Cobro(b, contexto, SegundoImporteBanelco(b.sumas, b.total, false, contexto), banelco);
     return b;
 }
